The tests of the generic cache say nothing about entries whose lifetime is fixed while the clock is ahead and later corrected. The store promises that such an entry runs out one lifetime after the first look at it. If that promise broke, an application would keep getting outdated data as new for as long as the clock had been wrong, and the suite would still pass. Please cover the expiry after the clock is set back for reads, ttl actions, the one-day default, local services, the periodic refresh and concurrent changes. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: error codes per slot, local services, the background refresh with its max-age, the backend's URL and header handling, and the refresh task. The expiry after a clock correction is not among them. Yet the store has two operations made for that situation, GenericCacheEntry::ExpiresAt and GenericCacheStore::SettleExpiry, and the contract of the second one is that every reader of the expiry calls it before its load.

The need comes from how an expiry is kept. The ttl of an entry is an absolute time in seconds, and dataExpiryInterval is the lifetime it was given. If the clock is a day ahead when the ttl is computed, the ttl lies a day too far in the future once the clock is right again. Comparing it with the current time then calls the data fresh for that extra day. The stored lifetime is what reveals the mistake, because ttl minus lifetime gives a starting point later than now.

One example with values: now is 1800000000 and an entry is written with a lifetime of 600 while the clock is 86400 seconds ahead, so its ttl is 1800087000. ExpiresAt(now) has to return 1800000600. An implementation that returned the ttl unchanged would answer 1800087000, and none of the subjects in the opening comment points to a check that would notice. With a table of such cases, that wrong answer fails directly.

The comparison has a boundary that deserves exact cases. With a lifetime of 600, a ttl of now + 600 means the lifetime starts at now, and the ttl stays. A ttl of now + 601 starts one second later than now, so the result is now + 600. A ttl of now + 599 is an ordinary entry that is one second old and must keep its own expiry. I also want a long lifetime that is already partly used, and entries at or past their expiry, because a correction that touches those would give old data a new life.

The calculation alone is not enough, since the promise is about the first look. If the corrected expiry were only computed and not written back, each read would start the lifetime again until the clock caught up with the time of writing, and the entry would not run out before its uncorrected ttl. So the store test settles an entry, moves the clock by 300 seconds and settles again, expecting the same ttl both times. It also settles the entry after it has run out, and it checks that the data, the init params and the lifetime survive the write.

The read path gets a scenario from end to end. Weather is fetched while the clock is a day ahead, then the clock goes back, and the first GetData must still mark the data as new and store an expiry 600 seconds away. At 599 seconds the answer is the same, and one second later it is marked old and a second request goes out. Checking only the "new" marker after the correction would prove little, because an uncorrected ttl also gives "new" there. The stored ttl and the "old" marker at 600 seconds are the checks that tell the two apart.

I also want a case with a small correction. When the clock is wrong by 10 seconds and nobody reads the entry until the clock has caught up with the time of writing, the starting point is no longer later than now and the expiry stays. When the read comes one second earlier, the lifetime runs from that read. This ties the boundary of ExpiresAt to GetData.

The ttl actions need their own case, because they report and fix lifetimes. After the correction GetCacheParams must answer 3600, the span that was set, and not a number that includes the extra day. A new ttl of 120 must count from the corrected clock. Changed init params cause a refresh whose answer again gets an expiry 600 seconds from the corrected clock. I use News here because the positive ttl actions on it queue no job, so JobsQueued can stay at 0 until the params change.

The one-day default is a second source of lifetimes, so I extend the test that already establishes it. The clock stands at 1800000000 and the entry's ttl is 1800086400. Going back seven days puts the clock at 1799395200, and a read must move the ttl to 1799481600. An unchanged ttl would be eight days away at that point. Since the settled expiry is once more exactly 86400 seconds ahead of the clock, the rest of that test, which probably relies on this distance, should keep its meaning.

Local services are the counterexample. Their entries have a ttl of 0 and hold what the application wrote, so a corrected clock has nothing to move. The existing test already has such an entry at hand, and setting the clock back before the delete is enough to pin that the text and the 0 both stay.

The periodic task reads expiries too, and it may be the first to look at an entry after a correction. It must neither fetch the entry at once nor leave the far expiry in place. The test runs it at the correction, 599 seconds later and at 600 seconds, and expects its only request in the third run. The event then carries the old text next to the new data, which shows that the kept entry was the one refreshed.

Settling is a load, a change and a save, so it falls under the rule that the entry's lock is held around such a sequence. I hold the lock, start SettleExpiry on another thread and save new data before letting go. Afterwards the entry must have both the new data and the settled expiry. If settling worked on a copy loaded before the lock was free, the new data would be lost. The wait of 300 milliseconds only gives the thread time to reach the lock. A slow machine could make that single check pass too easily but could not make it fail.

The lock test with made-up names is the right place for the remaining risk, which is a lock that outlives its use. Each round there can settle a name without an entry and one with an entry written ahead, and then delete that entry, so that the following SetCacheParams still finds none. The comment in the loop describes the paths it takes, so it has to mention settling as well.

For the setup I prefer two small fixture helpers to repeated blocks. One writes an entry as it looks when the clock was ahead by a given amount, and the other returns the stored entry. Fetching through the simulator every time would also work, but it would tie the store and lock tests to the network for no gain. The read and ttl tests still move the clock themselves, so the real path that fixes a lifetime is covered too. The expectations rest on the documented contract of the store and on the simulator's max-age of 600, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The generic cache against the simulator: error codes and messages per slot, local services, the
-// background refresh with its max-age, the backend's URL and header handling, and the periodic
-// refresh task.
+// background refresh with its max-age, the backend's URL and header handling, the periodic refresh
+// task, and the expiry of entries whose lifetime was fixed while the clock was ahead.
 #include "CdcTestSupport.h"
 #include "CloudSim.h"
 #include "base/QELConstants.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const wchar_t* kApp = L"gapp";
+// In seconds; how far the clock is wrong in most tests that set it back.
+constexpr std::int64_t kDay = 86400;
 
 // Each test gets its own simulator, data folder and cache, so no entry or request carries over
 // from another test. Member order matters: config is built from folder.Path(), so folder comes
@@ -80,6 +82,25 @@
         for (auto& r : sim.Requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+
+    // Writes an entry as it looks when its lifetime was fixed by a clock `ahead` seconds past the
+    // test's clock, which is what remains after such a clock has been corrected.
+    void PutWrittenAhead(const std::wstring& service, std::int64_t ahead, std::int64_t lifetime) {
+        GenericCacheEntry entry;
+        entry.svcData = L"kept";
+        entry.initParams = L"{\"p\":\"1\"}";
+        entry.ttl = clock.Now() + ahead + lifetime;
+        entry.dataExpiryInterval = std::to_wstring(lifetime);
+        EXPECT_TRUE(GenericCacheStore::Save(entry, kApp, service)) << service;
+    }
+
+    // The entry as the table holds it. Loading settles nothing, so this shows what the calls
+    // before it have written.
+    GenericCacheEntry Stored(const std::wstring& service) {
+        GenericCacheEntry entry;
+        EXPECT_TRUE(GenericCacheStore::Load(kApp, service, entry)) << service;
+        return entry;
     }
 
     // Child-process body (stopping the web layer is for good): 0 when the entry kept its old data
@@ -236,6 +257,12 @@
     EXPECT_EQ(entry.ttl, 0);
     EXPECT_TRUE(RequestsTo("/genericcache/data").empty());
 
+    // Without a lifetime there is nothing to move when the clock is set back: the text and the 0
+    // both stay.
+    clock.Advance(-kDay);
+    EXPECT_EQ(Get(L"local.prefs"), L" raw data ");
+    EXPECT_EQ(Stored(L"Prefs_local").ttl, 0);
+
     ASSERT_TRUE(cache->DeleteLocalService(kApp, L"Local.Prefs", error));
     // The second delete finds no entry and reports it, so deleting is not silently repeatable.
     EXPECT_FALSE(cache->DeleteLocalService(kApp, L"Local.Prefs", error));
@@ -280,6 +307,57 @@
     // The event holds both the replaced and the new data, unlike GetData, which returns one of the
     // two.
     EXPECT_EQ(events[0].eventdata, L"{\"old\":\"\",\"new\":\"" + stringutils::JsonEscape(body) + L"\"}");
+}
+
+// Data fetched while the clock was a day ahead would count as fresh for that day and its lifetime
+// on top, if its expiry were taken as it stands after the clock is corrected.
+TEST_F(GenericCacheTest, DataFetchedWithTheClockAheadLivesOneLifetimeFromTheFirstRead) {
+    TvSdkError error;
+    clock.Advance(kDay);
+    ASSERT_TRUE(cache->Initialize(kApp, L"Weather", L"{\"q\":\"1\"}", error));
+    cache->WaitForJobs();
+    ASSERT_EQ(Stored(L"Weather").ttl, clock.Now() + 600);
+    clock.Advance(-kDay);
+
+    // The "new" alone proves little, since the uncorrected expiry would give it as well. The
+    // stored expiry shows that the lifetime now runs from this read.
+    const std::wstring fresh = Get(L"Weather");
+    EXPECT_EQ(fresh.rfind(L"{\"new\":", 0), 0u);
+    const std::int64_t expiry = clock.Now() + 600;
+    EXPECT_EQ(Stored(L"Weather").ttl, expiry);
+    EXPECT_EQ(Stored(L"Weather").dataExpiryInterval, L"600");
+
+    // Only the first read moves the expiry; otherwise an entry that is read often would never run
+    // out.
+    clock.Advance(599);
+    EXPECT_EQ(Get(L"Weather"), fresh);
+    EXPECT_EQ(Stored(L"Weather").ttl, expiry);
+    cache->WaitForJobs();
+    EXPECT_EQ(RequestsTo("/genericcache/data").size(), 1u);
+
+    clock.Advance(1);
+    EXPECT_EQ(Get(L"Weather").rfind(L"{\"old\":", 0), 0u);
+    cache->WaitForJobs();
+    const auto gets = RequestsTo("/genericcache/data");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].query, "q=1");
+    EXPECT_EQ(Stored(L"Weather").ttl, clock.Now() + 600);
+}
+
+TEST_F(GenericCacheTest, AnExpiryStaysOnceTheClockHasCaughtUpWithTheWriting) {
+    // Nobody reads the entry until the clock shows the time of writing again. Its lifetime then
+    // starts at now and not later, so there is nothing to correct.
+    PutWrittenAhead(L"Weather", 10, 600);
+    const std::int64_t written = Stored(L"Weather").ttl;
+    clock.Advance(10);
+    EXPECT_EQ(Get(L"Weather"), L"{\"new\":\"kept\"}");
+    EXPECT_EQ(Stored(L"Weather").ttl, written);
+
+    // One second earlier the writing still lies ahead, and the lifetime runs from the read.
+    PutWrittenAhead(L"Weather", 10, 600);
+    clock.Advance(9);
+    EXPECT_EQ(Get(L"Weather"), L"{\"new\":\"kept\"}");
+    EXPECT_EQ(Stored(L"Weather").ttl, clock.Now() + 600);
 }
 
 TEST_F(GenericCacheTest, TtlActionsMoveTheExpiryAndZeroRefreshesAtOnce) {
@@ -315,6 +393,33 @@
     EXPECT_EQ(RequestsTo("/genericcache/data").back().body, "{\"a\":\"2\"}");
 }
 
+TEST_F(GenericCacheTest, TtlActionsCountFromTheCorrectedClock) {
+    TvSdkError error;
+    clock.Advance(kDay);
+    ASSERT_TRUE(cache->Initialize(kApp, L"News", L"{\"a\":\"1\"}", error));
+    ASSERT_TRUE(cache->SetCacheParams(kApp, L"News", L"ttl", L"3600", error));
+    EXPECT_EQ(Stored(L"News").ttl, clock.Now() + 3600);
+    clock.Advance(-kDay);
+    // The answer is the span that was set, without the day the clock was wrong by.
+    std::wstring value;
+    ASSERT_TRUE(cache->GetCacheParams(kApp, L"News", L"ttl", value, error));
+    EXPECT_EQ(value, L"3600");
+
+    ASSERT_TRUE(cache->SetCacheParams(kApp, L"News", L"ttl", L"120", error));
+    EXPECT_EQ(Stored(L"News").ttl, clock.Now() + 120);
+    EXPECT_EQ(Stored(L"News").dataExpiryInterval, L"120");
+    EXPECT_EQ(cache->JobsQueued(), 0u);
+
+    // Changed params refresh the entry, and the answer's max-age counts from the corrected clock
+    // too.
+    ASSERT_TRUE(cache->SetCacheParams(kApp, L"News", L"init_params", L"{\"a\":\"2\"}", error));
+    cache->WaitForJobs();
+    const auto posts = RequestsTo("/genericcache/data");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "{\"a\":\"2\"}");
+    EXPECT_EQ(Stored(L"News").ttl, clock.Now() + 600);
+}
+
 TEST_F(GenericCacheTest, AnAnswerWithoutMaxAgeLivesOneDay) {
     // Makes the simulator leave max-age out of its answer, which is not the same as the max-age of
     // 0 used further down.
@@ -334,6 +439,12 @@
             if (e.name == L"TTL is  invalid, hence advancing ttl by default to 1 day") sawEvent = e.data.at(L"ttl") == L"-1";
     EXPECT_TRUE(sawEvent);
 
+    // The default lifetime follows a corrected clock just like one that the answer names. The
+    // expiry is a day away again afterwards.
+    clock.Advance(-7 * kDay);
+    EXPECT_EQ(Get(L"Weather").rfind(L"{\"new\":", 0), 0u);
+    EXPECT_EQ(Stored(L"Weather").ttl, clock.Now() + 86400);
+
     // A max-age of 0 is a valid value and is not replaced by the one-day default: the entry
     // expires at the moment it is stored.
     ASSERT_TRUE(sim.State("genericcache_max_age", "0"));
@@ -347,6 +458,61 @@
     // rfind with position 0 only matches at the start, so this checks the prefix whatever the data
     // is.
     EXPECT_EQ(Get(L"Weather").rfind(L"{\"old\":", 0), 0u);
+}
+
+TEST(GenericCacheStoreTest, ALifetimeThatStartsLaterThanNowRunsFromNow) {
+    constexpr std::int64_t now = 1800000000;
+    const struct {
+        std::int64_t ttl;
+        const wchar_t* lifetime;
+        std::int64_t expected;
+    } cases[] = {
+        // Around the boundary: a start at now or a second before it is an ordinary entry, while a
+        // start one second later can only come from a clock that was ahead.
+        {now + 600, L"600", now + 600},
+        {now + 599, L"600", now + 599},
+        {now + 601, L"600", now + 600},
+        // However far the clock was ahead, one lifetime remains.
+        {now + kDay + 600, L"600", now + 600},
+        {now + 8 * kDay, L"86400", now + kDay},
+        // A week's lifetime of which six days are used: a distant expiry is not wrong by itself.
+        {now + kDay, L"604800", now + kDay},
+        // What has run out gets no second life.
+        {now, L"600", now},
+        {now - 5, L"600", now - 5},
+    };
+    for (const auto& c : cases) {
+        GenericCacheEntry entry;
+        entry.ttl = c.ttl;
+        entry.dataExpiryInterval = c.lifetime;
+        EXPECT_EQ(entry.ExpiresAt(now), c.expected) << "ttl now + " << c.ttl - now << ", lifetime " << c.lifetime;
+    }
+}
+
+TEST_F(GenericCacheTest, SettlingWritesTheExpiryOnceAndKeepsTheRest) {
+    PutWrittenAhead(L"Weather", kDay, 600);
+    const std::int64_t expiry = clock.Now() + 600;
+    // Letter case does not matter here either, as both names share one row.
+    GenericCacheStore::SettleExpiry(kApp, L"weather", clock.Now());
+    const GenericCacheEntry settled = Stored(L"Weather");
+    EXPECT_EQ(settled.ttl, expiry);
+    EXPECT_EQ(settled.dataExpiryInterval, L"600");
+    EXPECT_EQ(settled.svcData, L"kept");
+    EXPECT_EQ(settled.initParams, L"{\"p\":\"1\"}");
+
+    // Looks at half the lifetime and after its end leave the expiry where the first one put it.
+    clock.Advance(300);
+    GenericCacheStore::SettleExpiry(kApp, L"Weather", clock.Now());
+    EXPECT_EQ(Stored(L"Weather").ttl, expiry);
+    clock.Advance(600);
+    GenericCacheStore::SettleExpiry(kApp, L"Weather", clock.Now());
+    EXPECT_EQ(Stored(L"Weather").ttl, expiry);
+
+    // A name without an entry does not get one.
+    GenericCacheStore::SettleExpiry(kApp, L"Missing", clock.Now());
+    GenericCacheEntry none;
+    EXPECT_FALSE(GenericCacheStore::Load(kApp, L"Missing", none));
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST(GenericCacheBackendTest, MaxAgeIsTakenFromTheLastCacheControlLine) {
@@ -432,6 +598,28 @@
     EXPECT_EQ(task.GetLastError().category, kErrorCategoryNetwork);
     EXPECT_EQ(RequestsTo("/down").size(), 1u);  // the HTTP failure was tried too
     EXPECT_EQ(RequestsTo("/genericcache/data").size(), 3u);  // Weather again; News is not auto-refresh
+}
+
+// The task can be the first to look at an entry after the clock was corrected.
+TEST_F(GenericCacheTest, TheRefreshTaskSettlesAnEntryWrittenWithTheClockAhead) {
+    CTvGenericCacheCallbackTask task(services, cache->RefreshMutex());
+    PutWrittenAhead(L"Weather", kDay, 600);
+    EXPECT_EQ(task.Execute(), kTaskSucceeded);
+    EXPECT_EQ(Stored(L"Weather").ttl, clock.Now() + 600);
+    clock.Advance(599);
+    EXPECT_EQ(task.Execute(), kTaskSucceeded);
+    // Neither run found the entry due.
+    EXPECT_TRUE(RequestsTo("/genericcache/data").empty());
+
+    clock.Advance(1);
+    EXPECT_EQ(task.Execute(), kTaskSucceeded);
+    const auto gets = RequestsTo("/genericcache/data");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].query, "p=1");
+    EXPECT_EQ(Stored(L"Weather").ttl, clock.Now() + 600);
+    const auto events = dispatcher.Packets();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventdata.rfind(L"{\"old\":\"kept\",\"new\":", 0), 0u);
 }
 
 TEST_F(GenericCacheTest, ChangesOfOneEntryWaitForEachOther) {
@@ -476,6 +664,31 @@
     EXPECT_EQ(value, L"{\"y\":\"2\"}");
 }
 
+// Settling loads, changes and saves the entry like any other change, so it must not write back a
+// copy that it loaded before someone else's change was saved.
+TEST_F(GenericCacheTest, SettlingAnExpiryKeepsAChangeThatIsUnderWay) {
+    PutWrittenAhead(L"Weather", kDay, 600);
+    std::optional<CdcEntryLocks::Guard> held(GenericCacheStore::LockEntry(kApp, L"Weather"));
+    std::atomic<bool> done{false};
+    std::thread settle([&] {
+        GenericCacheStore::SettleExpiry(kApp, L"Weather", clock.Now());
+        done = true;
+    });
+    // Gives the thread time to reach the lock.
+    Sleep(300);
+    EXPECT_FALSE(done.load());
+    // The change under way still sees the old expiry and saves it together with its new data.
+    GenericCacheEntry entry = Stored(L"Weather");
+    entry.svcData = L"changed";
+    EXPECT_TRUE(GenericCacheStore::Save(entry, kApp, L"Weather"));
+    // Released before the join, since the thread waits for the guard.
+    held.reset();
+    settle.join();
+    const GenericCacheEntry settled = Stored(L"Weather");
+    EXPECT_EQ(settled.svcData, L"changed");
+    EXPECT_EQ(settled.ttl, clock.Now() + 600);
+}
+
 TEST_F(GenericCacheTest, TheRefreshTaskWaitsForTheCachesRunningRefresh) {
     GenericCacheEntry due;
     due.initParams = L"{}";
@@ -563,8 +776,13 @@
     TvSdkError error;
     for (int i = 0; i < 50; ++i) {
         const std::wstring name = L"made-up-" + std::to_wstring(i);
-        // Each round takes the paths on which a lock could be left over: a change and a delete
-        // that find no entry, then a write and a delete that succeed.
+        // Each round takes the paths on which a lock could be left over: settling the expiry
+        // without an entry and with one that needs it, then a change and a delete that find no
+        // entry, then a write and a delete that succeed.
+        GenericCacheStore::SettleExpiry(kApp, name, clock.Now());
+        PutWrittenAhead(name, kDay, 600);
+        GenericCacheStore::SettleExpiry(kApp, name, clock.Now());
+        ASSERT_TRUE(GenericCacheStore::Delete(kApp, name));
         EXPECT_FALSE(cache->SetCacheParams(kApp, name, L"ttl", L"5", error));
         EXPECT_FALSE(cache->DeleteLocalService(kApp, L"local." + name, error));
         ASSERT_TRUE(cache->SetDataForLocalService(kApp, L"local." + name, L"d", error));
